The desktop window gets its size when it opens and keeps it. On a large display a small phone frame stays tiny, because the window is never made larger than the frame, and a player who wants a smaller window has no way to get one. Let the player resize a visible window while the game runs: Ctrl with plus, minus or zero, and Ctrl with the mouse wheel. The picture must keep its proportions, the window must stay within the configured limit or the display's usable area, and touches must still land correctly. Offscreen runs and the opening size stay as they are.

The window size is settled once, in `open`. The code there takes `maxWindow`, or the usable area of display 0 when either limit is zero or negative, and derives one factor `k` from it. That factor is capped at 1, and the flags passed on afterwards are only OpenGL plus hidden or shown, with no resizable flag. So the player gets whatever size `k` gives and has no means of changing it.

The cap at 1 makes sense as a starting point but is poor as a permanent rule. Take a 540 x 960 frame on a display with a usable area of 3840 x 2160. The height left after the 48 rows for the title bar is 2112, which would allow a factor of 2.2, yet `k` is 1 and the window covers less than half the screen height. The opposite wish, a smaller window beside other work, is not served either.

The rest of the class is nearly ready for a window that changes size. `pollEvents` compares the drawable size with the frame and picks the drawing size from that, and `present` asks for the drawable size before each swap. The comment above `windowToDesign` describes a conversion by the ratio of window to frame size, and that ratio holds for any window size. What is missing is something that changes the size and keeps the proportions while doing so.

The obvious alternative is `SDL_WINDOW_RESIZABLE`. I decide against it because a dragged edge can give any shape, and the drawable size goes to `renderer_->present` without any correction for proportions, so the picture would probably be stretched. Correcting the shape after each drag means working against the window manager. With shortcuts the program chooses every size itself, so both sides always come from one factor.

I want the sizing rule in one place, because `open` and the shortcuts need the same limit. `largestScale` takes over the limit from `open`: `maxWindow` if both sides are positive, otherwise the usable area less the title bar, and 0 if neither gives an answer. `windowSizeAt` takes over the rounding and the minimum of 1. `open` then takes the smaller of 1 and that scale, and keeps the full frame size when the scale is 0, so the opening size does not change.

Each step moves to a multiple of a tenth of the frame size. The current scale comes from the window itself, so no extra state has to be stored, and the class declaration can stay as it is. I measure it by height, because a phone frame is taller than it is wide and rounding to whole units matters less on the longer side.

The start scale is often not a multiple of a tenth. A 640 x 1136 frame on a 1920 x 1080 usable area opens at 581 x 1032, which is about 0.908. A plain step down would go to 0.9 and change the width by only 5 units, which looks as if the key had failed. I therefore treat a scale within a quarter of a step of a multiple as if it were already there. Ctrl and minus then goes to 0.8, a window of 512 x 909. Today the same key press changes nothing.

From 512 x 909, Ctrl and plus gives 576 x 1022, a second press reaches the limit at 581 x 1032, and a third leaves the window alone because the size would be the same. Ctrl and zero returns to the opening rule from any size. For the 540 x 960 frame on the large display, the first Ctrl and plus gives 594 x 1056, and further steps stop at the factor 2.2. In that enlarged state `smaller` is false in `pollEvents`, so the full frame is drawn and `present` scales it up.

There has to be a lower bound as well, and I choose 0.3, since touch targets become hard to hit below that. The upper limit is applied after the lower one, so a tight `maxWindow` still wins. When no limit can be read, growth stops at the frame size, because nothing tells me how much room there is.

For these keys I use key symbols instead of scancodes. The comment on `keyFor` explains why physical keys suit the game, but plus and minus are printed signs that move with the layout, and a player looks for the sign. Equals counts as plus, because on a US keyboard plus is the shifted equals key. I exclude Alt, since AltGr can be reported as Ctrl with Alt, and typing a character that way should not resize anything. The existing repeat check comes first, so a held key gives one step.

The wheel needs its own handling in one respect: SDL can report a flipped direction for natural scrolling, in which case the sign of `y` has to be reversed. Without Ctrl the wheel stays ignored, as does an event with no vertical movement.

A resize during a held touch would be harmful. The pointer stays where it is on the screen while the window changes beneath it, so the next movement would jump in design coordinates. I ignore the shortcuts while the mouse button is down or a finger is tracked. They are also ignored offscreen, where the surface must keep the frame size, and while the window is maximised, because the window manager controls the size then. A shortcut's key press goes neither to `inputFilter` nor to the game, and resizing works without an engine.

`SDL_SetWindowSize` would probably leave the top left corner in place, so a window near the lower edge would grow off the screen. I keep the centre where it is and then move the window inside the usable area of its own display, leaving the title bar's 48 rows free at the top. The limit for a step also comes from that display and not from display 0, since the player may have moved the window. If it sits on a smaller display and exceeds the limit there, any step brings it down to fit.

A test can pin the behaviour with synthetic key events on a visible window, using a fixed `maxWindow` so that the result does not depend on the display. With a 640 x 1136 frame and a limit of 1920 x 1032, it should see 581 x 1032, then 512 x 909 after Ctrl and minus, and 581 x 1032 again after Ctrl and zero. It should also check that a press without Ctrl, a press during a held mouse touch and a press offscreen leave `windowSize` unchanged, and that the middle of the window still maps to the middle of the design area after a step.

@@ -1,4 +1,5 @@
 // SDL2 platform: window, GL context, input and background/foreground (see SdlPlatform.h).
+// Ctrl with plus, minus or zero, and Ctrl with the mouse wheel, resize a visible window.
 #include "engine/backend/sdl/SdlPlatform.h"
 
 #include <SDL.h>
@@ -14,6 +15,75 @@
 
 namespace eng {
 namespace {
+
+// Rows of the usable display area kept free for the title bar.
+constexpr int kTitleBar = 48;
+// The smallest window the player can choose, as a share of the frame size. Touch targets become
+// hard to hit below it.
+constexpr float kMinScale = 0.3f;
+
+// A change of the window size asked for by the player. Fit goes back to the size rule of open().
+enum class WindowStep { None, Smaller, Larger, Fit };
+
+// The largest window scale (1 = the frame size) at which both sides stay within the limit. If
+// either side of maxWindow is zero or negative, both are replaced by the usable area of the given
+// display. Returns 0 if that cannot be read either.
+float largestScale(Size frame, Size maxWindow, int display) {
+    Size limit = maxWindow;
+    SDL_Rect usable;
+    if ((limit.width <= 0 || limit.height <= 0) && SDL_GetDisplayUsableBounds(display, &usable) == 0)
+        limit = {static_cast<float>(usable.w), static_cast<float>(usable.h - kTitleBar)};
+    if (limit.width <= 0 || limit.height <= 0) return 0.f;
+    return std::min(limit.width / frame.width, limit.height / frame.height);
+}
+
+// One factor for both sides keeps the proportions of the frame.
+SDL_Point windowSizeAt(Size frame, float scale) {
+    return {std::max(1, static_cast<int>(std::lround(frame.width * scale))),
+            std::max(1, static_cast<int>(std::lround(frame.height * scale)))};
+}
+
+// The scale after one step. Steps go to multiples of a tenth of the frame size. A scale within a
+// quarter of a step of a multiple counts as being there, so a window opened at 0.908 goes down to
+// 0.8 and not to 0.9, which would hardly be noticed.
+float steppedScale(float current, float largest, WindowStep step) {
+    // With no known limit the window may grow up to the frame size.
+    const float top = largest > 0 ? largest : 1.f;
+    if (step == WindowStep::Fit) return std::min(1.f, top);
+    const float tenths = current * 10.f;
+    const float next =
+        step == WindowStep::Larger ? std::floor(tenths + 0.25f) + 1.f : std::ceil(tenths - 0.25f) - 1.f;
+    // The upper limit is applied last, so it wins where it lies below kMinScale.
+    return std::min(std::max(next / 10.f, kMinScale), top);
+}
+
+// Resizes the window by one step around its centre and keeps it inside the usable area of the
+// display it is on.
+void resizeWindow(SDL_Window* window, Size frame, Size maxWindow, WindowStep step) {
+    // The window manager controls the size of a maximised window.
+    if (step == WindowStep::None || (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)) return;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    // The index is negative on error; the first display then stands in.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    // Measured by height: phone frames are tall, so rounding to whole units matters less there.
+    const float current = static_cast<float>(h) / frame.height;
+    const float scale = steppedScale(current, largestScale(frame, maxWindow, display), step);
+    const SDL_Point size = windowSizeAt(frame, scale);
+    if (size.x == w && size.y == h) return;
+    x += (w - size.x) / 2;
+    y += (h - size.y) / 2;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+        // The left and top edges are applied last, so the title bar stays within reach even if the
+        // window is larger than the display.
+        x = std::max(usable.x, std::min(x, usable.x + usable.w - size.x));
+        y = std::max(usable.y + kTitleBar, std::min(y, usable.y + usable.h - size.y));
+    }
+    SDL_SetWindowSize(window, size.x, size.y);
+    SDL_SetWindowPosition(window, x, y);
+}
 
 // Scancodes name physical keys, so the mapping does not change with the keyboard layout. None
 // tells handleEvent to ignore the key.
@@ -37,6 +107,35 @@
     }
 }
 
+// The resize shortcuts go by the sign on the key and not by its place, because plus and minus move
+// with the keyboard layout. Equals counts as plus: on a US keyboard plus is the shifted equals key.
+WindowStep stepFor(const SDL_Keysym& key) {
+    // AltGr can be reported as Ctrl with Alt, and that types a character.
+    if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return WindowStep::None;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            return WindowStep::Larger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return WindowStep::Smaller;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return WindowStep::Fit;
+        default:
+            return WindowStep::None;
+    }
+}
+
+// Turning the wheel away from the player enlarges the window. With natural scrolling SDL reports
+// the values flipped.
+WindowStep stepFor(const SDL_MouseWheelEvent& wheel) {
+    const int up = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    if (up == 0) return WindowStep::None;
+    return up > 0 ? WindowStep::Larger : WindowStep::Smaller;
+}
+
 }  // namespace
 
 SdlPlatform::SdlPlatform() = default;
@@ -93,21 +192,16 @@
     // game still sees the full frame size.
     int ww = fw, wh = fh;
     if (!options.offscreen) {
-        float maxW = options.maxWindow.width, maxH = options.maxWindow.height;
-        SDL_Rect usable;
-        // If either limit is zero or negative, both are replaced by the usable area of the first
-        // display. If that cannot be read either, the window keeps the full frame size.
-        if ((maxW <= 0 || maxH <= 0) && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-            maxW = static_cast<float>(usable.w);
-            maxH = static_cast<float>(usable.h - 48);  // room for the title bar
-        }
-        if (maxW > 0 && maxH > 0) {
-            // One factor for both sides keeps the proportions, and the cap at 1 means a window is
-            // never enlarged. A 640 x 1136 frame on a 1920 x 1080 usable area has 1032 rows left,
-            // so k is about 0.908 and the window is 581 x 1032.
-            const float k = std::min({1.f, maxW / frame_.width, maxH / frame_.height});
-            ww = std::max(1, static_cast<int>(std::lround(frame_.width * k)));
-            wh = std::max(1, static_cast<int>(std::lround(frame_.height * k)));
+        // The window opens on the first display. If no limit is known, it keeps the full frame
+        // size.
+        const float largest = largestScale(frame_, options.maxWindow, 0);
+        if (largest > 0) {
+            // The cap at 1 means a window never opens enlarged; the player can enlarge it later. A
+            // 640 x 1136 frame on a 1920 x 1080 usable area has 1032 rows left, so the scale is
+            // about 0.908 and the window is 581 x 1032.
+            const SDL_Point size = windowSizeAt(frame_, std::min(1.f, largest));
+            ww = size.x;
+            wh = size.y;
         }
     }
     const Uint32 flags = SDL_WINDOW_OPENGL | (options.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
@@ -161,7 +255,8 @@
 
 // Works in two steps: window to frame by the ratio of their sizes, then frame to design through
 // the director. In a 581 x 1032 window for a 640 x 1136 frame, x = 290.5 becomes 320. The game's
-// touch positions thus do not depend on how far the window was scaled down.
+// touch positions thus do not depend on how far the window is scaled down or up. The window size is
+// read anew for each point, so they stay right after the player has resized the window.
 Vec2 SdlPlatform::windowToDesign(Vec2 p) const {
     const Size ws = windowSize();
     const Vec2 framePoint{ws.width > 0 ? p.x * frame_.width / ws.width : p.x,
@@ -199,9 +294,13 @@
 }
 
 // Returns false only when the window or the application is asked to close. The mouse is always
-// touch 0, while fingers get ids from 1 up, so the two cannot be confused.
+// touch 0, while fingers get ids from 1 up, so the two cannot be confused. The shortcuts that
+// resize the window are dealt with here; their key presses reach neither inputFilter nor the game.
 bool SdlPlatform::handleEvent(const SDL_Event& e) {
     using K = InputEvent::Kind;
+    // A held touch would jump in design coordinates if the window changed beneath it, and an
+    // offscreen surface must keep the frame size.
+    const bool canResize = window_ && !options_.offscreen && !mouseDown_ && fingers_.empty();
     switch (e.type) {
         case SDL_QUIT:
             return false;
@@ -256,6 +355,11 @@
             queueTouch(static_cast<int>(K::TouchEnded), 0,
                        {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
             break;
+        case SDL_MOUSEWHEEL:
+            // The wheel means nothing to the game; with Ctrl it resizes the window.
+            if (!canResize || !(SDL_GetModState() & KMOD_CTRL)) break;
+            resizeWindow(window_, frame_, options_.maxWindow, stepFor(e.wheel));
+            break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
@@ -288,6 +392,12 @@
             // Holding a key makes SDL send repeated downs; dropping them leaves one press and one
             // release.
             if (e.key.repeat) break;
+            // Resizing concerns the window alone, so it works without an engine too.
+            const WindowStep step = stepFor(e.key.keysym);
+            if (e.type == SDL_KEYDOWN && step != WindowStep::None) {
+                if (canResize) resizeWindow(window_, frame_, options_.maxWindow, step);
+                break;
+            }
             const KeyCode k = keyFor(e.key.keysym.scancode);
             if (k == KeyCode::None || !Engine::instance()) break;
             InputEvent ev;
@@ -317,7 +427,8 @@
         // The frame is drawn at window size only when the window is smaller in both directions:
         // 581 x 1032 qualifies for a 640 x 1136 frame, 640 x 1032 does not. fullSizeNext_
         // overrides this and forces the full frame. Offscreen runs skip the choice and keep the
-        // size given in setRenderer.
+        // size given in setRenderer. A window enlarged past the frame gets the full frame, which
+        // present scales up. A resize handled above already counts for the coming frame.
         const bool smaller = dw < frame_.width && dh < frame_.height;
         if (smaller && !fullSizeNext_)
             renderer_->setFrameSize(dw, dh);
@@ -337,7 +448,7 @@
     if (!window_ || !renderer_) return;
     int dw = 0, dh = 0;
     // The drawable size is in real pixels and can differ from the window size on high-density
-    // displays, so it is asked for anew each time.
+    // displays, and the player can resize the window, so it is asked for anew each time.
     SDL_GL_GetDrawableSize(window_, &dw, &dh);
     renderer_->present(dw, dh);
     SDL_GL_SwapWindow(window_);
